The transaction tests only ever build records of period 1, so nothing checks records of several periods against the per-period counts and drill-down positions. A report may make its links from counts before the records are sorted, and a disagreement between the two would send a figure to the wrong row. Please add coverage with records spread over several periods. Counting them should give the expected groups, counts taken in two parts should add up to the whole, and the positions worked out from counts should match the sorted records. Existing checks stay as they are.

The helper `Record` fills a `Transaction` with the literal 1 as its period, whatever date it is given. A record dated 2026y / May / 1 is therefore of period 1, just like one from April. For tests of the sort order this does no harm, because `TransactionOrder` compares site rank, account rank, date and record, and does not look at the period. For anything that divides a line by period it means that real records cannot exercise the division.

This matters because the header promises that where each group begins follows from the counts alone, so that links can be made before the records are sorted. The promise holds only if three things agree: what `GroupsOf` counts, what `FirstTransactionsOf` derives from those counts, and where `SortTransactions` finally puts the records. The test of periods starts from counts described in its comment, such as 3 records in period 1 and 2 in period 3 for one line. It compares the results with expected numbers, but no list of records stands behind those counts.

The smallest way to get such records is to give `Record` a trailing `period` parameter with a default of 1. Calls that pass four arguments keep producing the same record as today, so the expectations built on `Unsorted` need no change. Deriving the period from the month would also be possible, but it would move the May record out of period 1 and bring a fiscal calendar into a test helper. I prefer to state the period where it matters.

I then want a second list, `OfSeveralPeriods`, whose ten records match the counts that the period test already describes. Reusing those counts means that the existing maps `bySite` and `byAccount` serve as the expected values for the records too, instead of a second set of numbers. The list is deliberately out of order, and the record IDs do not follow the dates. The periods do follow the dates, April being 1, May 2 and June 3. That is necessary, since the sort goes by date and a period's records are contiguous within a line only when the two agree.

One example shows the difference. `Record(2, 1, 2026y / June / 3, 5)` gives a record of period 1 today, and it would still do so with the default. With a fifth argument of 3 it is of period 3. In the sorted list the three April records of site 2, account 1 take indexes 0 to 2, so this June record lands at index 3. The consolidated map already expects 3 for account 4-1000 in period 3, so the sorted records and the counts should give the same answer.

Comparing maps is not quite enough, because the overload that takes sorted records probably goes through the counts itself, and then both sides could share a mistake. So I also follow each entry of `bySite` into the sorted list and check that the record there has the entry's site number and account number. Period 0 stands for a line's first record of any period, so the period is compared only when it is not 0. Using `at` for the lookup makes an index beyond the end fail the test with an exception instead of reading past the vector.

`AddGroups` deserves a check on the same records, since it exists to join counts that were taken separately. I split the list at each position before its end, count both parts, add them and expect the counts of the whole list. The first split leaves the first part empty, so adding into an empty map is covered. With the cut after the first record, the two parts share the group of site 1, account 1 and period 3: the first holds 1 record and the second holds 3, and the sum must be 4. An implementation that overwrote a group or skipped one already present would fail there.

All of this rests on functions that the header already declares, and no behaviour of the program changes. The index checks stay exact, and the messages name the cut or the line and period, so that a failure points at the case that broke. The new list is used only by the checks on groups and periods, which leaves the sorting test with its own simpler records.

@@ -12,14 +12,23 @@
                               {"", "4-1000", "5-1000", "4-0500"},
                               {"", "Sales", "Food", "Other Income"}};
 
-Transaction Record(int site, int account, Date date, std::int64_t id) {
-  return {date, 1, site, account, id, Money::whole(id)};
+Transaction Record(int site, int account, Date date, std::int64_t id, int period = 1) {
+  return {date, period, site, account, id, Money::whole(id)};
 }
 
 std::vector<Transaction> Unsorted() {
   return {Record(1, 1, 2026y / April / 5, 7), Record(2, 2, 2026y / April / 3, 3),
           Record(2, 1, 2026y / April / 9, 5), Record(2, 1, 2026y / April / 2, 9),
           Record(3, 3, 2026y / May / 1, 1),   Record(2, 1, 2026y / April / 2, 4)};
+}
+
+// April is period 1, May 2 and June 3: a line's periods follow its dates.
+std::vector<Transaction> OfSeveralPeriods() {
+  return {Record(1, 1, 2026y / June / 8, 6, 3),   Record(2, 1, 2026y / June / 3, 5, 3),
+          Record(2, 1, 2026y / April / 30, 8, 1), Record(1, 1, 2026y / June / 25, 1, 3),
+          Record(2, 2, 2026y / May / 20, 11, 2),  Record(2, 1, 2026y / April / 2, 12, 1),
+          Record(1, 1, 2026y / June / 8, 4, 3),   Record(2, 1, 2026y / June / 30, 2, 3),
+          Record(2, 1, 2026y / April / 15, 3, 1), Record(1, 1, 2026y / June / 1, 9, 3)};
 }
 
 TEST(Transactions, SortBySiteAccountDateThenRecord) {
@@ -69,6 +78,17 @@
   EXPECT_EQ(FirstTransactionsOf(records, kNames, false), byAccount);
 }
 
+// Counts taken in two parts add up to the counts of the whole, wherever the records are cut.
+TEST(Transactions, GroupsOfPartsAddUpToTheWhole) {
+  const auto records = OfSeveralPeriods();
+  const TransactionGroups whole = GroupsOf(records);
+  for (auto cut = records.begin(); cut != records.end(); ++cut) {
+    TransactionGroups groups = GroupsOf(std::vector<Transaction>(records.begin(), cut));
+    AddGroups(groups, GroupsOf(std::vector<Transaction>(cut, records.end())));
+    EXPECT_EQ(groups, whole) << "cut at " << cut - records.begin();
+  }
+}
+
 // Each period of a line begins where the line's records of the periods before end, worked out
 // from the counts alone; a consolidated line's period begins at its first site's.
 TEST(Transactions, FirstRecordOfEachPeriodFromTheCounts) {
@@ -98,6 +118,20 @@
                                           {{"", "4-1000", 3}, 3},
                                           {{"", "5-1000", 0}, 5},
                                           {{"", "5-1000", 2}, 5}}));
+  // Records with these counts give the same groups unsorted, and the same places once sorted.
+  auto records = OfSeveralPeriods();
+  EXPECT_EQ(GroupsOf(records), groups);
+  SortTransactions(records, kNames);
+  EXPECT_EQ(FirstTransactionsOf(records, kNames, true), bySite);
+  EXPECT_EQ(FirstTransactionsOf(records, kNames, false), byAccount);
+  // Each place holds a record of its own line and period.
+  for (const auto& [key, first] : bySite) {
+    const auto& [site, account, period] = key;
+    const Transaction& t = records.at(first);
+    EXPECT_EQ(kNames.siteNumbers[static_cast<size_t>(t.site)], site) << first;
+    EXPECT_EQ(kNames.accountNumbers[static_cast<size_t>(t.account)], account) << first;
+    if (period != 0) EXPECT_EQ(t.period, period) << site << " " << account;
+  }
 }
 
 TEST(Transactions, TooManyNamesTheCount) {
